FindText should find a search text that contains line breaks. Today the text is compared with one line at a time, so a passage copied from two or more rows is not found even when it stands in the memo. A text broken by "\n" or by CR LF should match across consecutive rows, in both directions and with the match-case and whole-word options. The whole match should be selected, the caret placed at its start, and the result should be the start index, counted as before. Repeating the find should move on to the next match. Searches for text without line breaks must behave as they do now.

The loop in FindText takes one row at a time, gets the line as a QStringView and hands it with the complete search text to MatchInLine. A stored line presumably never contains its own line break, because the index calculation adds two characters for the break after each earlier row. A text such as "a;\n{" therefore has nothing to match, whatever the rows contain. This matters because TextRange joins lines with "\n", so text taken from a selection of several rows probably has exactly the form that the search cannot handle.

The simplest idea would be to join all lines into one string and search that. I decide against it. The line store exists to keep large units cheap, and every find would copy the whole text. A position in the joined string would also have to be turned back into a row and a column, and the whole-word rule treats the line's edge as a boundary, which a joined string hides. Comparing the views in place fits what the loop already does.

A text with line breaks has a helpful property: it can start at only one column in a given row. The part before the first break must end its line, the parts in the middle must equal their lines, and the last part must begin its line. So I cut the text at its breaks, turning CR LF into "\n" first, and compare the parts with consecutive rows. MatchAcrossLines returns the start column, or -1 if a part differs or if too few rows remain. The CaseSensitivity value goes into each comparison. I compare slices of equal length with compare instead of using startsWith and endsWith, because those treat a null view differently from an empty one, and an empty line might come back as a null view.

For the whole-word option I can reuse IsWholeWord as it stands. Called on the first row, it checks the character before the match, since the match runs to the line's edge. Called on the last row from column 0, it checks the character after the match. Punctuation therefore keeps the same treatment as in a search within one line.

Repeating the find needs more care. At present a selection counts as the last match only if it covers one row and that row is the caret row. A match across lines leaves a selection of several rows with the caret on its first row, so the next search down would find the same place again. I order the selection ends as TMemoPos values and, for a text with line breaks, also accept a selection of several rows that includes the caret row. The search down then starts on the row where the selection ends, and the search up on the row where it begins. For a text without breaks the condition reduces to the present one, so a hand-made selection of several rows still has no influence on such a search.

The from and to columns limit a match on the starting row only, which is not enough when going up: a match that starts on an earlier row can still reach into the selection. So I compare complete positions for texts with breaks. Going down, the match must not start before the selection's right end, and going up, it must not end after the left end. I keep this check away from searches without breaks, because from and to already handle those, and a caret row beyond the last line should keep its present result.

Take the rows "int a;", "{", "int a;", "{" and the text "a;\n{", searched down from row 0 with nothing selected. The present code calls MatchInLine for each row, gets -1 every time and finds nothing. The new code matches "a;" at column 4 of row 0 and "{" at the start of row 1, returns 4 and selects from column 4 of row 0 to column 1 of row 1.

Searching down again starts on row 1, where "{" does not equal "a;". It then matches on row 2, and the index is 6 + 2 + 1 + 2 + 4 = 15. Searching up from there rejects row 2, because that match ends on row 3, after the selection's left end. It reaches row 0 and returns 4 again.

A test should pin down these three results together with the caret and the selection ends, and the same text written with CR LF. It should also cover a text of three parts whose middle line differs by one character, a text that would need a row after the last one, and a whole-word search where a letter follows the last part. A text consisting of "\n" alone deserves a case too: it selects the break at the end of a row, and repeating the find should advance by one row. The existing expectations, such as FindText("ABC", frDown) giving 3, guard the search within one line.

@@ -1,10 +1,16 @@
 // FindText: searching the lines from the caret row, as the standard find
-// dialog's options ask.
+// dialog's options ask. A text with line breaks matches across lines.
 #include "editor/model/MemoModel.h"
 
 namespace velmora {
 
 namespace {
+
+// The search text cut at its line breaks, "\n" or CR LF; a single part when it has none.
+QStringList SplitAtBreaks(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
+}
 
 // Only a space or the line's edge bounds a whole word, so punctuation counts as part of it:
 // searching "b" as a whole word fails in "(b)" but succeeds in "a b c".
@@ -38,6 +44,29 @@
     return -1;
 }
 
+// The column where a text of several parts matches from this row on; -1 when it does not. A row
+// has one candidate only, since the first part must end its line.
+qsizetype MatchAcrossLines(const TMemoLineStore& store, const QStringList& parts, int row,
+                           Qt::CaseSensitivity cs, bool wholeWord)
+{
+    const int last = int(parts.size()) - 1;
+    if (row + last >= store.Count())
+        return -1;
+    for (int i = 0; i <= last; ++i) {
+        const QStringView line = store.Line(row + i), part = parts.at(i);
+        // The first part ends its line, the last one begins its line, those between fill theirs.
+        const QStringView range = i == 0 ? line.right(part.size()) : i == last ? line.left(part.size()) : line;
+        if (range.compare(part, cs) != 0)
+            return -1;
+    }
+    const QStringView head = store.Line(row);
+    const qsizetype at = head.size() - parts.front().size();
+    if (wholeWord && !(IsWholeWord(head, at, parts.front().size()) &&
+                       IsWholeWord(store.Line(row + last), 0, parts.back().size())))
+        return -1;
+    return at;
+}
+
 } // namespace
 
 int TKelMemoModel::FindText(const QString& text, int options)
@@ -47,36 +76,46 @@
     const bool wholeWord = options & frWholeWord;
     const int count = m_store.Count();
     if (!text.isEmpty() && count > 0) {
+        const QStringList parts = SplitAtBreaks(text);
+        const int breaks = int(parts.size()) - 1;
+        const TMemoPos selLeft = std::min(m_selStart, m_selEnd);
+        const TMemoPos selRight = std::max(m_selStart, m_selEnd);
         // A one-row selection on the caret row is taken as the last match: the search starts right
         // of it going down or left of it going up, so repeating the find moves on to the next one.
-        const bool selectionOnCaretRow = HasSelection() && m_selStart.row == m_selEnd.row &&
-                                         m_selStart.row == m_caret.row;
-        const int selLeft = std::min(m_selStart.col, m_selEnd.col);
-        const int selRight = std::max(m_selStart.col, m_selEnd.col);
-        // The caret row is clamped to the last line, and the loop ends at either edge with no
+        // For a text with line breaks a selection of several rows around the caret row counts too.
+        const bool selectionIsMatch = HasSelection() && (breaks > 0 || selLeft.row == selRight.row) &&
+                                      selLeft.row <= m_caret.row && m_caret.row <= selRight.row;
+        const int startRow = !selectionIsMatch ? m_caret.row : down ? selRight.row : selLeft.row;
+        // The start row is clamped to the last line, and the loop ends at either edge with no
         // wrap-around.
-        for (int row = std::min(m_caret.row, count - 1); row >= 0 && row < count; row += down ? 1 : -1) {
+        for (int row = std::min(startRow, count - 1); row >= 0 && row < count; row += down ? 1 : -1) {
             const QStringView line = m_store.Line(row);
             qsizetype from = 0, to = line.size();
-            if (row == m_caret.row && selectionOnCaretRow) {
+            if (row == startRow && selectionIsMatch) {
                 if (down)
-                    from = selRight;
+                    from = selRight.col;
                 else
-                    to = selLeft;
+                    to = selLeft.col;
             }
             // Selection columns can lie past the end of a short line.
             if (from > line.size())
                 continue;
-            const qsizetype at = MatchInLine(line, text, from, to, down, cs, wholeWord);
+            const qsizetype at = breaks > 0 ? MatchAcrossLines(m_store, parts, row, cs, wholeWord)
+                                            : MatchInLine(line, text, from, to, down, cs, wholeWord);
             if (at < 0)
+                continue;
+            const TMemoPos start{int(at), row};
+            const TMemoPos end{int(breaks > 0 ? parts.back().size() : at + text.size()), row + breaks};
+            // A match across lines can start on another row and still reach into the selection.
+            if (breaks > 0 && selectionIsMatch && (down ? start < selRight : selLeft < end))
                 continue;
             // The returned index counts two characters per line break: a match at column 1 of row
             // 1 after a row "ab" gives 2 + 2 + 1 = 5.
             qsizetype index = at;
             for (int before = 0; before < row; ++before)
                 index += m_store.LineLength(before) + 2; // CR LF
-            PlaceCaretRaw({int(at), row});
-            SetSelection({int(at), row}, {int(at + text.size()), row});
+            PlaceCaretRaw(start);
+            SetSelection(start, end);
             return int(index);
         }
     }
